TCustomNumEdit supports one-sided ranges, such as MinValue 5 with MaxValue 0, but handles them badly in two places. The out-of-range error quotes the 0 as if it were a bound and tells the user to stay "between 5.00 and 0.00". With only a positive minimum in force, negative numbers can still be typed. The error should name only the bound that applies, and typing should refuse such negatives.

CheckValue treats a reversed pair of bounds as a one-sided range when one of them is 0. If min_value_ is greater than max_value_ and max_value_ is 0, only the lower bound applies. If min_value_ is the one that is 0, only the upper bound applies. The clamping follows this rule, but the code that raises ERangeError does not, because it always formats both properties into one "between" sentence. With MinValue 5, MaxValue 0 and two decimal places, CheckValue(3, true) correctly finds that 3 is too small, then reports "Value must be between 5.00 and 0.00" under a "." decimal separator. No number satisfies that sentence. With MinValue 0 and MaxValue -5, a value of 2 gives "between 0.00 and -5.00", which is just as misleading.

The key filter in KeyPress has the same blind spot. It refuses a negative result only when min_value_ >= 0 and max_value_ > 0. For MinValue 5 and MaxValue 0 the second test fails, so typing 3 after a minus sign is accepted, although no negative number can be in that range. The same key is refused when the range is 5 to 10.

Both faults come from the one-sided rule being written only inside the clamping branches. I will state it once, in two small file-local functions that take the two bounds, and use them for the clamping, the message and the key filter. Simply dropping the max_value_ > 0 test in KeyPress would be wrong: MinValue 0 with MaxValue -5 would then refuse the negative numbers it requires, and the default pair of 0 and 0, which sets no limit, would refuse them too. Swapping the two bounds in the message would not help either, since the 0 is not a limit at all.

After the change, the value 3 against a lone minimum of 5 gives "Value must be at least 5.00", and 2 against a lone maximum of -5 gives "Value must be at most -5.00". The exception type stays ERangeError, and an ordinary range keeps its "between" sentence. Clamped results do not change, so code that passes false for raise, as the calculator edit does, gets the same numbers as before. In the key filter, -3 is now refused with a lone minimum of 5. A minus sign typed into an empty field still goes in, because that text normalises to "-0", which is not below zero; the digit that makes the number negative is what gets refused. A positive number below the minimum also stays typable, since 3 may be the start of 30.

A test should pin both one-sided messages along with the ordinary one, and check that CheckValue without raise still returns 5 and -5 for these inputs. For typing, it should cover a negative number against a lone positive minimum, against a lone negative maximum, and with both bounds at 0; only the first should be refused. The comment above the key checks also needs rewording, because it describes only the two-sided condition and speaks of the minus sign instead of the negative number.

@@ -131,29 +131,36 @@
   Invalidate();
 }
 
+// A range with min > max has a single bound when the other property is 0: that 0 means "not set"
+// and limits nothing.
+static bool OnlyMinApplies(double min_value, double max_value) { return min_value > max_value && max_value == 0; }
+static bool OnlyMaxApplies(double min_value, double max_value) { return min_value > max_value && min_value == 0; }
+
 // Clamps the value to the bounds. When min < max, both bounds apply: with 0..100, 150 becomes 100.
 // When min > max and max is 0, only the lower bound applies: with min 5, 3 becomes 5. When min >
 // max and min is 0, only the upper bound applies: with max -5, 2 becomes -5. Equal bounds leave
 // any value unchanged.
 double TCustomNumEdit::CheckValue(double value, bool raise) const {
+  const bool only_min = OnlyMinApplies(min_value_, max_value_);
+  const bool only_max = OnlyMaxApplies(min_value_, max_value_);
   double r = value;
-  if (max_value_ != min_value_) {
-    if (min_value_ < max_value_) {
-      if (value < min_value_)
-        r = min_value_;
-      else if (value > max_value_)
-        r = max_value_;
-    } else if (max_value_ == 0) {
-      if (value < min_value_) r = min_value_;
-    } else if (min_value_ == 0) {
-      if (value > max_value_) r = max_value_;
-    }
-  }
-  // When raise is set, an out-of-range value throws ERangeError. The message shows both bounds
-  // with the edit's decimal places.
+  if (min_value_ < max_value_) {
+    if (value < min_value_)
+      r = min_value_;
+    else if (value > max_value_)
+      r = max_value_;
+  } else if (only_min) {
+    if (value < min_value_) r = min_value_;
+  } else if (only_max) {
+    if (value > max_value_) r = max_value_;
+  }
+  // When raise is set, an out-of-range value throws ERangeError. The message shows the bounds that
+  // apply, with the edit's decimal places.
   if (raise && r != value) {
     const QString lo = rtl::FloatToStrF(min_value_, rtl::ffFixed, 18, decimal_places_);
     const QString hi = rtl::FloatToStrF(max_value_, rtl::ffFixed, 18, decimal_places_);
+    if (only_min) throw rtl::ERangeError(QStringLiteral("Value must be at least %1").arg(lo));
+    if (only_max) throw rtl::ERangeError(QStringLiteral("Value must be at most %1").arg(hi));
     throw rtl::ERangeError(QStringLiteral("Value must be between %1 and %2").arg(lo, hi));
   }
   return r;
@@ -372,7 +379,8 @@
   if (key.isNull()) return;
   // The text the key would produce is checked before the key is accepted. With 2 decimal places,
   // typing after "12,34" gives 3 fraction digits and is refused. A decimal separator is refused
-  // when there are no decimal places. A minus sign is refused when MinValue >= 0 and MaxValue > 0.
+  // when there are no decimal places. A negative number is refused when MinValue >= 0 and
+  // MaxValue > 0, and when a positive MinValue is the only bound.
   if (key.unicode() >= 32) {
     QString s = Text();
     const int start = SelStart();
@@ -388,7 +396,8 @@
     }
     double v = 0;
     if (ok) ok = IsValidFloat(s, v);
-    if (ok && min_value_ >= 0 && max_value_ > 0 && v < 0) ok = false;
+    const bool no_negatives = (min_value_ >= 0 && max_value_ > 0) || OnlyMinApplies(min_value_, max_value_);
+    if (ok && no_negatives && v < 0) ok = false;
     if (!ok) {
       key = QChar();
       RefuseKey();
